The installed-apps index must say when part of what it should know could not be read. Today `unreadable()` reports only a folder that fails to open. A linked app whose target is out of reach, a bundle that cannot be examined, a bundle whose `Info.plist`, main executable or standard embedded folders refuse access, and a folder that opens but fails on its first read all pass silently. A scan may then treat another app's files as unclaimed. `unreadable()` should give the first such fault. Dangling or looping app links and missing bundle parts must stay no fault.

The index exists so that a scan can ask whether another installed app lays claim to a name. The scanner calls `rival`, `declares`, `sharesName` and `hasVendorWord` for this, and an empty answer means that no other app is known to claim the name. That conclusion is only as good as the index, so a part that could not be read has to show up in `unreadable()`. The comment at the top of the file already promises this: `incomplete()` and `unreadable()` tell when an answer may rest on a partial index.

The present code keeps that promise in one case only. When a listing comes back empty, `listError` opens the folder again and turns a failing `opendir` into an error. Every other way of losing an app or part of its identity ends in a plain return or an empty string, and `unreadable_` stays unset.

The first silent case is the linked app. `linkedBundle` gets an empty string from `resolvedPath` when the link does not resolve, and it returns an empty string whatever the reason was. A dangling link and a link into a folder without search permission therefore look the same to `addEntry`, which skips both. The first is harmless, but the second is an app that is probably installed and that the index does not know.

Take `/Applications/Editor.app` as a link to `/Volumes/Work/Editor.app`, where `/Volumes/Work` may not be searched. Today `resolvedPath` gives "", `linkedBundle` gives "", `addBundle` is not called and `unreadable()` holds no error. With the change, `linkedBundle` follows the link once more with `sysfs::stat`, which fails with EACCES, and `unreadable()` reads "stat /Applications/Editor.app: permission denied". If the target has merely been deleted, the same call fails with ENOENT, and the result is no error, as today.

The second case is the bundle itself. `addBundle` returns on `!st` without looking at the error, although an entry that was just listed normally exists. Only ENOENT and its kin mean that it vanished in between; a permission or I/O error means that an app is missing from the index. I split that test from the folder and duplicate tests, so that the error can be recorded before the return.

The third case is less obvious, because the app does get indexed. `readAppIdentity` never fails and leaves out what it cannot read. Suppose `/Applications/Notes.app` can be examined but its `Contents` folder has mode 000. The app is added with an empty bundle identifier, so its declared identifiers are never filed, and nothing says so. After the change, `bundleError` sees the empty `BundleID`, tries the property list and returns "stat /Applications/Notes.app/Contents/Info.plist: permission denied". The app stays in the index under whatever could be read, because a partial claim is still better than none.

I probe only where a fault can explain a gap. `Info.plist` is tried when the bundle identifier came out empty, and the main executable when the team identifier did, since team and application groups come from its signature. A property list that opens but is malformed, or an executable that is simply unsigned, passes the probe and gives no error. That is right, because nothing was withheld there. The executable's name comes from the property list, so `isPlainElement` must accept it before it is joined to a path.

The embedded folders leave no such hint, because an app without login items looks the same as one whose login items cannot be listed. I therefore open six standard places in each bundle: login items, launch services, launch agents, launch daemons, plug-ins and XPC services. Most bundles probably lack several of them, so most probes end at once with ENOENT. The identity reader follows no link inside a bundle, so `partError` uses `sysfs::openDirAt`, which refuses a link in the last element, and counts ELOOP as nothing there. The reader may also look in further places, such as those for helper apps; its exact list still has to be checked against these six.

The fourth case lies in `listError`. It takes a successful `opendir` as proof that the folder is empty, but a folder on a failing or disconnected volume can open and then fail when it is read. `firstReadError` sets `errno` to 0, asks for one entry and closes the folder. A null result with `errno` still 0 is the end of the folder, and any other value becomes a "list" error. A listing that breaks off after some entries is a different matter: `listEntries` returns no error, and I do not try to guess at one.

Which error codes count as nothing there needs some care. For the folders given to the index, ENOENT and ENOTDIR stay the only two, as now, so a given folder that is a looping link still reports its error. For links, bundles and their parts, ELOOP joins them through `leadsNowhere`, because an app link that points to itself is broken in the same way as a dangling one. One corner remains as it is: if `resolvedPath` fails while `sysfs::stat` succeeds, there is no error to pass on, and the link is skipped.

I considered letting the identity reader report its own failures, which would avoid the extra opens. However, it is documented as never failing and its result has no field for an error, so that would change an interface other code depends on for the sake of this one caller. Probing afterwards keeps the change inside the index. Nor do I count these cases as `incomplete()`: that flag and `boundReached()` speak of bounds, and a message such as "at least 65536 entries" has no counterpart for a refused file.

Since the two listing places need the same checks, I let `listFolder` return the entries, whether the bound was met and the error together. The bound test and its messages stay the same, and the refusal to probe a path with a NUL moves into `listError`. `unreadable_` still holds one error, the first found, and `bundleError` does not run once there is one. This has a visible consequence: a fault inside one bundle can now be the error given, even if a whole folder fails to list later. Callers probably care mostly whether there is an error at all, but how they word it should be checked.

The order of the index does not change. Bundles are added in the same sequence and under the same numbers, the duplicate test still comes before the bound on apps, and the loops that file anchors and declared identifiers are untouched. What a query returns for a given set of readable bundles is therefore the same as before.

Tests should pin down both sides. An app link into an unsearchable folder, a bundle with an unreadable `Contents` and one with an unreadable `PlugIns` folder should each set `unreadable()`, and the latter two bundles should still be counted by `size()`. The fault seam can make `Lstat` fail with EACCES for one bundle, whose neighbours must still be indexed. A dangling link, a self-referring link, a bundle with no `Contents` and an empty folder should leave `unreadable()` without an error. Tests that rely on file modes must not run as root, since root is not refused.

@@ -4,15 +4,20 @@
  * number, which is filed under the app's anchors, declared identifiers and vendor word. Queries
  * look up those maps, skip the app whose device and inode are passed as self, and return pointers
  * into apps_. They know only the folders added so far, so addFolder comes before them, and
- * incomplete() and unreadable() tell when an answer may rest on a partial index.
+ * incomplete() and unreadable() tell when an answer may rest on a partial index. The first fault
+ * met is the one unreadable() gives: a folder that cannot be listed, a link or bundle that cannot
+ * be looked at, or a part of a bundle that its identity is read from and that refuses access.
+ * What is simply not there is no fault.
  */
 #include "core/scan/installed_apps.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include "core/fs/fsutil.h"
 #include "core/fs/glob.h"
@@ -28,27 +33,152 @@
     return name.size() > 4 && equalFold(name.substr(name.size() - 4), ".app");
 }
 
-// Where a link named "*.app" leads, when that is a folder named "*.app".
-std::string linkedBundle(const std::string& link)
+// The folders of a bundle whose embedded bundles, helper tools and launchd property lists add to
+// its identity.
+constexpr std::string_view kIdentityFolders[] = {
+    "Contents/Library/LoginItems",   "Contents/Library/LaunchServices",
+    "Contents/Library/LaunchAgents", "Contents/Library/LaunchDaemons",
+    "Contents/PlugIns",              "Contents/XPCServices",
+};
+
+// True for the errno values that say nothing is there, a link that leads round in a circle
+// included.
+bool leadsNowhere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// `e` when it tells of a fault; no error when it only says that nothing is there.
+Error faultOnly(const Error& e)
+{
+    return leadsNowhere(e.code()) ? Error() : e;
+}
+
+// Only the first fault is reported; later ones leave it as it is.
+void keepFirst(Error& kept, const Error& found)
+{
+    if (!kept) {
+        kept = found;
+    }
+}
+
+// Where a link named "*.app" leads, when that is a folder named "*.app", else an empty path. An
+// error when the link leads to something that cannot be looked at.
+std::expected<std::string, Error> linkedBundle(const std::string& link)
 {
     const std::string out = resolvedPath(link);
-    if (out.empty()) {
-        return {};
-    }
-    const auto st = sysfs::lstat(out);
-    return st && S_ISDIR(st->st_mode) && isAppName(baseName(out)) ? out : std::string();
+    // resolvedPath does not say why it gave nothing; following the link once more does.
+    const auto st = out.empty() ? sysfs::stat(link) : sysfs::lstat(out);
+    if (!st) {
+        if (const Error fault = faultOnly(st.error())) {
+            return std::unexpected(fault);
+        }
+        return std::string();
+    }
+    return !out.empty() && S_ISDIR(st->st_mode) && isAppName(baseName(out)) ? out : std::string();
+}
+
+// Why the first entry of the open folder `d` cannot be read, or no error; closes `d`. A folder on
+// a failing volume may open and still not be readable.
+Error firstReadError(DIR* d, const std::string& dir)
+{
+    errno = 0;
+    const int code = ::readdir(d) == nullptr ? errno : 0;
+    ::closedir(d);
+    return code == 0 ? Error() : Error::fromErrno(code, "list", dir);
 }
 
 // Why `dir`, which listed nothing, cannot be listed; no error when it is empty or not there.
 Error listError(const std::string& dir)
 {
+    // c_str() would end at a NUL and name another folder.
+    if (sysfs::hasNul(dir)) {
+        return {};
+    }
     DIR* d = ::opendir(dir.c_str());
     if (d != nullptr) {
-        ::closedir(d);
-        return {};
+        return firstReadError(d, dir);
     }
     const int code = errno;
     return code == ENOENT || code == ENOTDIR ? Error() : Error::fromErrno(code, "list", dir);
+}
+
+struct Listing {
+    std::vector<DirEntry> entries;
+    bool full = false;  // listEntries stopped at the bound: more may be there
+    Error error;        // why nothing could be listed
+};
+
+Listing listFolder(const std::string& dir, size_t maxEntries)
+{
+    Listing l;
+    l.entries = listEntries(dir, maxEntries);
+    l.full = l.entries.size() >= maxEntries;
+    // An empty result may also mean a failed listing, so the folder is opened once more to learn
+    // why.
+    if (l.entries.empty()) {
+        l.error = listError(dir);
+    }
+    return l;
+}
+
+// Why the folder `dir` inside a bundle cannot be listed; no error when it is not there or is a
+// link, which the identity does not follow.
+Error partError(const std::string& dir)
+{
+    const int fd = sysfs::openDirAt(AT_FDCWD, dir.c_str());
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (d != nullptr) {
+        return firstReadError(d, dir);
+    }
+    const int code = errno;
+    if (fd >= 0) {
+        sysfs::close(fd);
+    }
+    return leadsNowhere(code) ? Error() : Error::fromErrno(code, "list", dir);
+}
+
+// Why the file `path` inside a bundle cannot be opened; no error when no regular file is there.
+Error fileError(const std::string& path)
+{
+    const auto st = sysfs::stat(path);
+    if (!st) {
+        return faultOnly(st.error());
+    }
+    if (!S_ISREG(st->st_mode)) {
+        return {};
+    }
+    struct stat opened {};
+    const auto fd = sysfs::openRegular(path, opened);
+    if (!fd) {
+        return faultOnly(fd.error());
+    }
+    sysfs::close(*fd);
+    return {};
+}
+
+// Why `identity`, read from the bundle at `path`, may lack something the bundle declares, or no
+// error. readAppIdentity leaves out what it cannot read without a word, so the files are tried
+// where their values are missing, and the folders always, since an absent one leaves no trace.
+Error bundleError(const std::string& path, const AppIdentity& identity)
+{
+    if (identity.meta.BundleID.empty()) {
+        if (const Error e = fileError(joinPath(path, "Contents/Info.plist"))) {
+            return e;
+        }
+    }
+    // Team and groups come from the signature of the main executable.
+    if (identity.teamIdentifier.empty() && isPlainElement(identity.executable)) {
+        if (const Error e = fileError(joinPath(path, "Contents/MacOS", identity.executable))) {
+            return e;
+        }
+    }
+    for (const std::string_view folder : kIdentityFolders) {
+        if (const Error e = partError(joinPath(path, folder))) {
+            return e;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,18 +191,12 @@
         return;
     }
     size_t subfolders = 0;
-    const auto entries = listEntries(folder, bounds_.entriesPerFolder);
-    if (entries.size() >= bounds_.entriesPerFolder) {
-        // listEntries stops at the bound: more may be there.
+    const Listing listing = listFolder(folder, bounds_.entriesPerFolder);
+    if (listing.full) {
         reached("at least " + std::to_string(bounds_.entriesPerFolder) + " entries in " + folder);
     }
-    // An empty result may also mean a failed listing, so the folder is opened once more to learn
-    // why. Only the first error is kept. A path with a NUL is left out because c_str() would end
-    // there and name another folder.
-    if (entries.empty() && !unreadable_ && !sysfs::hasNul(folder)) {
-        unreadable_ = listError(folder);
-    }
-    for (const DirEntry& e : entries) {
+    keepFirst(unreadable_, listing.error);
+    for (const DirEntry& e : listing.entries) {
         addEntry(folder, e, true, subfolders);
     }
 }
@@ -93,8 +217,11 @@
         if (e.isDir) {
             addBundle(path);
         } else if (!e.isFile) {
-            if (const std::string real = linkedBundle(path); !real.empty()) {
-                addBundle(real);
+            const auto real = linkedBundle(path);
+            if (!real) {
+                keepFirst(unreadable_, real.error());
+            } else if (!real->empty()) {
+                addBundle(*real);
             }
         }
         return;
@@ -108,14 +235,12 @@
         reached("more than " + std::to_string(bounds_.subfolders) + " folders in " + folder);
         return;
     }
-    const auto inner = listEntries(path, bounds_.entriesPerFolder);
-    if (inner.size() >= bounds_.entriesPerFolder) {
+    const Listing inner = listFolder(path, bounds_.entriesPerFolder);
+    if (inner.full) {
         reached("at least " + std::to_string(bounds_.entriesPerFolder) + " entries in " + path);
     }
-    if (inner.empty() && !unreadable_) {
-        unreadable_ = listError(path);
-    }
-    for (const DirEntry& i : inner) {
+    keepFirst(unreadable_, inner.error);
+    for (const DirEntry& i : inner.entries) {
         addEntry(path, i, false, subfolders);
     }
 }
@@ -123,10 +248,15 @@
 void InstalledApps::addBundle(const std::string& path)
 {
     const auto st = sysfs::lstat(path);
+    if (!st) {
+        // A bundle gone since it was listed is no fault; one that cannot be looked at is.
+        keepFirst(unreadable_, faultOnly(st.error()));
+        return;
+    }
     // Device and inode identify a bundle, so one met both directly and through a link is added
     // once. This is tested before the bound, so a repeat met when the index is full does not mark
     // it incomplete.
-    if (!st || !S_ISDIR(st->st_mode) || bundles_.contains({st->st_dev, st->st_ino})) {
+    if (!S_ISDIR(st->st_mode) || bundles_.contains({st->st_dev, st->st_ino})) {
         return;
     }
     if (apps_.size() >= bounds_.apps) {
@@ -138,6 +268,11 @@
         App{path, st->st_dev, st->st_ino, readAppIdentity(path, SignatureTrust::ClaimsOnly)});
     const IdentityMatcher& m = matchers_.emplace_back(app.identity);
     const size_t index = apps_.size() - 1;
+    // The app is filed under what could be read of it; the fault tells that it may claim more.
+    // With a fault already kept, there is no need to look for another.
+    if (!unreadable_) {
+        unreadable_ = bundleError(path, app.identity);
+    }
     // An app files all its keys before the next one starts, so a repeat can only be at the back:
     // index 3 leaves [0, 3] as it is, index 4 makes it [0, 3, 4].
     const auto file = [index](std::vector<size_t>& list) {
